When two programs start at once on a settings folder that has no setting.dat yet, the slower one can replace the file that the faster one has just created and saved into with a blank one, losing its keys. Creating the file at start should honour the lock that saves take, yet still go ahead when that lock stays busy.

SelectSettingsDir asks files.Exists(SettingsFile()) and, when the answer is false, calls WriteFileAtomically with a single space as content. The two calls are separate steps and nothing guards the gap between them. WriteFileAtomically moves its temporary file over the target, so it replaces whatever has appeared there in the meantime. Save, in contrast, takes the ".lock" file next to setting.dat, precisely so that stores on the same file do not lose each other's keys. The creation at start bypasses that protection.

Take two programs, A and B, on an empty folder. A sees no file, then B creates it and saves Language=de, then A carries out its write. Under the present lines setting.dat now holds one space and Language is gone from disk; B has probably dropped that write from its log already, so it would not come back by itself. With the new lines A takes the lock first and checks again. It finds the file, writes nothing, and the load that follows reads Language=de. If A gets the lock first instead, B's save waits for it and then reads the blank file before laying its own keys over it.

I keep the first Exists check outside the lock, so a normal start with an existing file takes no additional lock. Creating nothing and leaving the file to the first save would also close the gap, but it would change what is on disk after a start whose saves are deferred. The lock has to end before the store saves, because the same store asks for it again in Save, so it lives only inside the block for a missing file. Both places must use the same lock file name, so I derive it in one small helper; the name itself stays as it is.

LockFile can return nullptr when the lock stays taken. In that case the start still creates a missing file, as it does today, and only the second check narrows the gap. A start on a missing file may therefore wait a moment longer. A test should let a fake LockFile write a setting.dat with one key during the constructor, and then expect that key both on disk and from ReadString. A second test should return nullptr from LockFile and expect that the file is still created.

@@ -48,6 +48,12 @@
 // Larger settings files are never parsed (nor rewritten): no settings file
 // the program writes comes near it, and reading one whole costs memory and time.
 const std::size_t kMaxSettingsFileSize = 1 << 20;
+
+// The lock file that every writer of the settings file `path` takes; all programs on the same
+// folder must agree on the name.
+std::string LockFileName(const std::string& path) {
+    return path + ".lock";
+}
 
 void TraceSettings(const std::string& text) {
     DebugTrace().TraceWithTag(text, "CLSettings");
@@ -223,9 +229,15 @@
     settingsDir_ = WithTrailingBackslash(longDir.empty() ? settingsDir_ : longDir);
     settings_ = TIniDocument();
     if (!files.Exists(SettingsFile())) {
-        // A missing file is created with a single space; if creating it fails, the load below sees
-        // Missing and the file is not held.
-        WriteFileAtomically(files, SettingsFile(), " ", platform_.process->CurrentProcessId());
+        // Another program starting on the same folder may create the file and save into it after
+        // the check above: look again under the lock that saves take, so that its keys are not
+        // replaced. The lock ends with this block, before this store's own first save needs it.
+        std::unique_ptr<IFileLock> lock = files.LockFile(LockFileName(SettingsFile()));
+        if (!files.Exists(SettingsFile())) {
+            // A file still missing is created with a single space, even without the lock; if
+            // creating it fails, the load below sees Missing and the file is not held.
+            WriteFileAtomically(files, SettingsFile(), " ", platform_.process->CurrentProcessId());
+        }
     }
     TLoaded loaded = LoadDocument(files, SettingsFile());
     settings_ = std::move(loaded.doc);
@@ -405,7 +417,7 @@
     // Other stores (App.Multiple, a second program on the same folder) rewrite
     // the same file: under the lock, take the file as it is now and lay this
     // store's own writes over it, so that neither loses the other's keys.
-    std::unique_ptr<IFileLock> lock = files.LockFile(path + ".lock");
+    std::unique_ptr<IFileLock> lock = files.LockFile(LockFileName(path));
     // Without the lock the save still goes ahead, only traced, so a busy lock never blocks saving.
     if (!lock) {
         TraceSettings("Settings file stays locked by another writer; saving without the lock: " + path);
